Several main frame tests of the save question work on a document that only reports a change and has none. One of these tests itself says that such a report leaves no modified mark once recorded, so the outcome depends on when recording happens. These tests should use documents with a real change. They should also pin down what follows an answer: Cancel keeps the document open and modified and the question returns, Save puts the change in the file, Discard leaves the file alone, and exit asks about modified documents but not an unchanged one.

The weakness is spelled out inside the tests. In `closingAModifiedDocumentAsksToSave`, the first change sets `doc->description = "changed"` before it calls `documentChanged()`, and the comment above it gives the reason: a report that changes nothing leaves no mark once recorded. Other places that need a modified document do not follow this rule. They call `documentChanged()` alone and then expect the mark or the question.

There are four such places. The title test checks `child->isWindowModified()` straight after a bare report. The second half of the closing test makes a new document, reports, and expects one question from `closeAll()`. The exit test reports and expects `frame->close()` to be refused. The texture list helper reports when `t.documentChanged` is set and expects the document's question before the texture list's.

The exit test shows what goes wrong. The document keeps its default description and only the report goes out. If `close()` runs before the report is recorded, the mark is still there, the question is asked and Cancel refuses the exit. If the report is recorded first, the mark is gone, no question is asked and `close()` returns true, so `QVERIFY(!frame->close())` fails although the program is right. The result depends on the order of events and not on the behaviour under test.

With a real change the same steps have only one outcome. The description becomes "changed", the mark survives the recording, and the question list is "Save changes to Quorl1?" whether or not events were handled in between. The closing test already relies on this: its changed document goes through a `QTRY_COMPARE`, which runs the event loop, and still produces one question afterwards.

I could repeat the assignment and the comment at each place, but the next place could then leave them out just as these four do. A small helper, `changeDocument`, keeps the explanation and the two steps together. It takes the new description as a parameter, with "changed" as the default, because a test that compares file contents needs to tell its changes apart.

The helper also calls `QCoreApplication::processEvents()` after the report. A user cannot close a window before the program has had a turn of its event loop, so this is the realistic state. It also means that a document which merely reports a change is more likely to show up as unmodified here than to pass by luck. I do not assume that recording always finishes within that one turn; the real change makes the tests correct in both cases.

Once the change is real, the tests can check more than the number of questions. A second helper, `markedModified`, says whether a document has UV map windows and all of them show the mark. It returns false for a document without such windows, so a check cannot succeed just because there was nothing to look at.

The exit test is also weak after Cancel. It closes again with Discard and checks only that the window goes, so it would pass if Cancel had silently cleared the mark and the second close had asked nothing. I want it to check that the document is still held, still has its description and is still marked, and that the second close asks the same question again.

The texture list helper has the same gap in its branch for cases that do not close. There the second close is answered with Discard and the questions are ignored. For the cases that reach this branch, nothing was settled the first time, so the second list must equal `t.questions`. The mark must equal `t.documentChanged`, because a changed texture list alone does not lead to the document's own question.

The table has only one case with a changed document, and it changes the texture list as well. I add two where only the document changes: Discard closes the window and Cancel keeps it, and in both the only question is the document's. I leave out Cancel with both changed. There the first attempt should stop at the document's question while the second would ask both, so comparing against a single list would no longer be right, and the table would need another column for one case.

For Save, checking that "saved.qrz" exists says nothing about its content. After `closeAll()` the document is no longer open, so `openDocument` has to read the file, and the description it returns must be "changed". With a bare report there was nothing distinctive in the file to look for.

A document that already has a file deserves its own test, because Save must not ask for a name there. It goes through Cancel, Discard and Save on one file. After Cancel and after Discard the file must still hold the default description, and after Save it must hold "saved". The file chooser is scripted to cancel and must receive no request. Since Cancel leaves the document open, the test closes it with Discard before reading the file; otherwise `openDocument` would bring the open document forward and the comparison would look at memory instead of the file.

The other missing case is an exit with several documents. With three new documents, the first and third changed, the questions must name Quorl1 and Quorl3 and not Quorl2. I sort the texts before comparing them, because the order in which `closeAll()` goes through the documents is not something this test should fix. For the named document I check the number of questions and not their text, since the wording is already covered for untitled documents.

All of this stays within the tests, and the program's behaviour does not change. The existing expectations remain or become stricter: where the exit test counted one question, it now compares the one expected text. The new checks rest on saving and reopening preserving the description and on a freshly opened file being unmodified. Both are probably safe, since the history already treats the description as document content, but a run of the suite should confirm them.

@@ -21,6 +21,26 @@
         out << q.text;
     }
     return out;
+}
+
+// Changes the document's description, reports it and lets the program handle the report.
+// A report alone does not make a modified document: one that changes nothing leaves no
+// mark once recorded.
+void changeDocument(CPexaDoc& doc, const std::string& description = "changed") {
+    doc.description = description;
+    doc.documentChanged();
+    QCoreApplication::processEvents();
+}
+
+// Whether the document has UV map windows and all of them show the modified mark.
+bool markedModified(const CMainFrame& frame, const CPexaDoc& doc) {
+    const std::vector<CChildFrame*> windows = frame.documents().framesOf(&doc);
+    for (const CChildFrame* window : windows) {
+        if (!window->isWindowModified()) {
+            return false;
+        }
+    }
+    return !windows.empty();
 }
 
 // A main window with a new document, on the screen, that deletes itself when closed
@@ -96,7 +116,7 @@
             QCOMPARE(doc->textures.textureName(0), std::string("moss"));
         }
         if (t.documentChanged) {
-            doc->documentChanged();
+            changeDocument(*doc);
         }
         chosen = t.chooseFile ? onClosing : QString();
         {
@@ -113,8 +133,11 @@
         QVERIFY(ui.messages().empty());
         if (!t.closes) {
             QCOMPARE(frame->documents().documents().size(), size_t(1));
+            QCOMPARE(markedModified(*frame, *doc), t.documentChanged);
             KQuestionScript discard(QMessageBox::Discard);
             QVERIFY(frame->close());
+            // Nothing was settled the first time, so the same questions come again.
+            QCOMPARE(asked(discard), t.questions);
         }
         QTRY_VERIFY(frame.isNull());
     }
@@ -160,7 +183,7 @@
         CChildFrame* child = frame.documents().activeFrame();
         QCOMPARE(child->windowTitle(), QStringLiteral("Quorl1 - All Active Layers[*]"));
         QCOMPARE(frame.windowTitle(), QStringLiteral("Quorl - Quorl1"));
-        frame.activeDocument()->documentChanged();
+        changeDocument(*frame.activeDocument());
         QVERIFY(child->isWindowModified());
         frame.action("fileNew")->trigger();
         QCOMPARE(frame.documents().activeFrame()->windowTitle(),
@@ -284,9 +307,7 @@
         CMainFrame frame;
         QVERIFY(kStartNew(frame));
         CPexaDoc* doc = frame.activeDocument();
-        // A real change: a report that changes nothing leaves no mark once recorded.
-        doc->description = "changed";
-        doc->documentChanged();
+        changeDocument(*doc);
         {
             KQuestionScript cancel(QMessageBox::Cancel);
             frame.action("fileClose")->trigger();
@@ -309,7 +330,7 @@
         }
         // Save: with no name yet the Save As question supplies one.
         QVERIFY(kStartNew(frame));
-        frame.activeDocument()->documentChanged();
+        changeDocument(*frame.activeDocument());
         const QString target = files_.filePath(QStringLiteral("saved"));
         {
             KFileScript savedAs(target);
@@ -319,19 +340,98 @@
         }
         QVERIFY(QFileInfo::exists(target + QStringLiteral(".qrz")));
         QVERIFY(frame.documents().documents().empty());
+        // The file holds the change.
+        const CPexaDoc* back = frame.documents().openDocument(target + QStringLiteral(".qrz"));
+        QVERIFY(back);
+        QCOMPARE(back->description, std::string("changed"));
+    }
+
+    // A document that has a file is saved there without asking for a name; Cancel and
+    // Discard leave the file as it was, and Cancel leaves the document open and modified.
+    void theAnswerDecidesWhatTheFileHolds() {
+        const QString path = writeDocument(QStringLiteral("named.qrz"));
+        QVERIFY(!path.isEmpty());
+        const std::string before = CPexaDoc().description;
+        struct Case {
+            QMessageBox::StandardButton answer;
+            std::string change;
+            std::string kept; // the description in the file afterwards
+            bool closes;
+        };
+        CMainFrame frame;
+        CDocManager& documents = frame.documents();
+        for (const Case& t : {Case{QMessageBox::Cancel, "cancelled", before, false},
+                              Case{QMessageBox::Discard, "discarded", before, true},
+                              Case{QMessageBox::Save, "saved", "saved", true}}) {
+            CPexaDoc* doc = documents.openDocument(path);
+            QVERIFY(doc);
+            QVERIFY(!markedModified(frame, *doc));
+            changeDocument(*doc, t.change);
+            QVERIFY(markedModified(frame, *doc));
+            {
+                KFileScript chooser{QString()};
+                KQuestionScript answered(t.answer);
+                QCOMPARE(documents.closeDocument(doc), t.closes);
+                QCOMPARE(answered.questions.size(), size_t(1));
+                QVERIFY(chooser.requests.empty());
+            }
+            if (!t.closes) {
+                QCOMPARE(doc->description, t.change);
+                QVERIFY(markedModified(frame, *doc));
+                KQuestionScript discard(QMessageBox::Discard);
+                QVERIFY(documents.closeDocument(doc));
+            }
+            // Closed by now, the document is read from its file again.
+            QVERIFY(documents.documents().empty());
+            CPexaDoc* back = documents.openDocument(path);
+            QVERIFY(back);
+            QCOMPARE(back->description, t.kept);
+            QVERIFY(documents.closeDocument(back));
+        }
+    }
+
+    // Closing everything asks about the modified documents and not about an unchanged one.
+    void closingAllAsksAboutTheModifiedDocuments() {
+        CMainFrame frame;
+        QVERIFY(kStartNew(frame));
+        CPexaDoc* first = frame.activeDocument();
+        frame.action("fileNew")->trigger();
+        frame.action("fileNew")->trigger();
+        CPexaDoc* third = frame.activeDocument();
+        QCOMPARE(frame.documents().documents().size(), size_t(3));
+        changeDocument(*first);
+        changeDocument(*third);
+        for (const CPexaDoc* doc : frame.documents().documents()) {
+            QCOMPARE(markedModified(frame, *doc), doc == first || doc == third);
+        }
+        KQuestionScript discard(QMessageBox::Discard);
+        QVERIFY(frame.documents().closeAll());
+        QStringList texts = asked(discard);
+        texts.sort();
+        const QStringList expected = {QStringLiteral("Save changes to Quorl1?"),
+                                      QStringLiteral("Save changes to Quorl3?")};
+        QCOMPARE(texts, expected);
+        QVERIFY(frame.documents().documents().empty());
     }
 
     void exitWithAModifiedDocumentCanBeCancelled() {
         QPointer<CMainFrame> frame(showClosableFrame());
         QVERIFY(frame);
-        frame->activeDocument()->documentChanged();
+        const QStringList question = {QStringLiteral("Save changes to Quorl1?")};
+        CPexaDoc* doc = frame->activeDocument();
+        changeDocument(*doc);
         {
             KQuestionScript cancel(QMessageBox::Cancel);
             QVERIFY(!frame->close());
-            QCOMPARE(cancel.questions.size(), size_t(1));
-        }
+            QCOMPARE(asked(cancel), question);
+        }
+        // The document stays open with its change, so the next exit asks again.
+        QCOMPARE(frame->documents().documents().size(), size_t(1));
+        QCOMPARE(doc->description, std::string("changed"));
+        QVERIFY(markedModified(*frame, *doc));
         KQuestionScript discard(QMessageBox::Discard);
         QVERIFY(frame->close());
+        QCOMPARE(asked(discard), question);
         QTRY_VERIFY(frame.isNull());
     }
 
@@ -346,6 +446,8 @@
         using Case = TextureCase;
         for (const Case& t :
              {Case{"none", false, save, true, {}, true, false},
+              Case{"none", true, discard, true, {document}, true, false},
+              Case{"none", true, QMessageBox::Cancel, true, {document}, false, false},
               Case{"look", false, save, true, {}, true, false},
               Case{"modify", false, save, true, {textures}, true, true},
               Case{"modify", false, save, false, {textures}, false, false},
